A `-metadata:s` option tags every output stream at once, but chapters and programs have to be addressed one index at a time, so tagging a whole set means knowing how many there are. Writing `c:*` does not help: it silently tags chapter 0, as does any other text that is not a number.

Let `*` stand for all chapters (`c:*`) or all programs (`p:*`) in `-metadata` and `-map_metadata` targets. An output without any is left unchanged. As a map source, use the first one, and fail if there is none. Refuse chapter and program targets whose index is malformed.

A metadata target is a letter with an optional rest, and `parse_meta_type` splits it. For `s` the rest is a stream specifier, and an empty specifier matches all streams, so `-metadata:s language=eng` reaches each of them. For `c` and `p` the rest goes through `strtol` into a single `int`. There is no way to say "all of them", although tagging a set of chapters alike is as ordinary a wish as tagging a set of streams.

The second half of the problem is what happens to text that is not a number. The call is `strtol(arg + 2, nullptr, 0)`, so nobody looks at where the number ended. The text `*` contains no digits, `strtol` returns 0, and 0 is a valid index as soon as the output has one chapter. The tag therefore lands on the first chapter without a message.

Take an output with three chapters and `-metadata:c:* artist=X`. Under the present lines the type is `c`, the index is 0, and only chapter 0 gets the artist. Under the new lines the target carries a flag for "all", and chapters 0, 1 and 2 all get it.

A quieter example is `-metadata:c:08 title=Credits`. Base 0 treats the leading zero as octal, `strtol` stops at the 8, and the index is 0, so the first chapter is renamed. With the new check the unread `8` makes the target malformed, and the function logs the target and returns `AVERROR(EINVAL)`. A target such as `c1`, with the colon forgotten, also falls to index 0 today, because only a `:` after the letter triggers the number parsing. It should be refused too, just as the `s` case already refuses `s1`.

I want to keep the forms that are clearly intended. A bare `c` or `p` stays index 0, and so does `c:` with nothing behind it, since there `strtol` stops at the end of the text and nothing is left unread. Hexadecimal and octal numbers keep working because the base stays 0. A negative number such as `c:-1` is still a well-formed number, so it passes the parser and is rejected later by the range check with the same message as now.

`parse_meta_type` already has three output parameters, and "all" would be a fourth that both callers must carry around. I prefer one small record, `TMetaTarget`, with the type, the stream specifier, the index and the flag. Encoding "all" as index -1 would be shorter, but -1 is something a user can type, and today it is an error. A separate flag keeps those two cases apart.

The lookup from target to dictionary exists twice: once as the `resolve` lambda in `copy_metadata`, and once as a `switch` in `of_add_metadata`. Both yield exactly one `AVDictionary**`. A target that names several dictionaries breaks that shape in both places, so I would rather have one function that appends to a `std::vector<AVDictionary**>` than teach each copy to loop. For chapters and programs the two copies differ only in the end of their error text, so the function takes that ending as a parameter and the messages for an invalid index read as they do today.

Stream targets stay out of the shared function. The two sides of a mapping treat streams differently: the input side stops at the first match and reports an error without one, while the output side takes each match and accepts none. Keeping stream matching where it is also keeps the order of the checks in `copy_metadata`: first the input index, then the output index, then the input stream. A mapping that is wrong on both sides therefore still complains about the same side first.

For `*` on the output side, a file without chapters or programs should simply be left alone. That is how a stream specifier without a match behaves there, and it lets one command line serve inputs with and without chapters. An explicit index is different, because it claims that a particular chapter exists, so an index at or beyond `nb_chapters` remains an error.

On the input side of `-map_metadata`, `*` needs a meaning as well, because the same parser reads both sides. The stream rule already gives one: the first match is the source and later ones are ignored. I follow it, so `0:c:*` reads from the first chapter of file 0. Pairing input chapters with output chapters one by one is imaginable, but it would need a rule for unequal counts and would differ from what `s` does. If the input has no chapter, there is no source dictionary, so this must be an error with its own message; otherwise the copy would call `front()` on an empty vector.

The copying becomes one loop over the collected output dictionaries, for streams as well as for the rest, with `AV_DICT_DONT_OVERWRITE` as before. When two mappings supply the same key to one chapter, the earlier mapping still wins. Collecting first and copying afterwards also keeps the property that a bad index on either side leaves the output's dictionaries untouched. The flags for metadata set by hand depend on the type letters and not on the index, so `c:*` counts as manual chapter metadata exactly as `c:0` does.

In `of_add_metadata` the value handling does not change. A null value still deletes the key, so `-metadata:c:* title=` clears the title of all chapters. The output set-up runs `of_add_programs` and `copy_meta` before `of_add_metadata`, so programs and copied chapters exist by the time `*` is expanded. The `default` branches of both lookups can go, because `parse_meta_type` refuses any letter other than the four before a lookup happens.

Tests should cover `c:*` and `p:*` through `-metadata` with several entries and with none, and deletion through an empty value. For `-map_metadata` they should cover `*` as the output target, `*` as the source with chapters present, and `*` as the source of a file without chapters, which must fail. On the parser side, `c:abc`, `c:08`, `c:2x` and `c1` must be refused, while `c`, `c:`, `c:0x1` and `c:1` must select indices 0, 0, 1 and 1. An index past the end should still give the existing text for each option.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// What a metadata target names: the file itself ('g'), the streams that match stream_spec ('s'),
+// or chapters ('c') or programs ('p'): the one at index, or all of them.
+struct TMetaTarget {
+    char type = 'g';
+    const char* stream_spec = "";
+    int index = 0;
+    bool all = false; // '*' was given as index
+};
+
 // Parses a metadata target: 'g', 's' (+ stream specifier), 'c' or 'p' (+
-// index).
-int parse_meta_type(void* logctx, const char* arg, char* type, const char** stream_spec, int* index) {
-    *stream_spec = "";
-    *index = 0;
+// index or '*').
+int parse_meta_type(void* logctx, const char* arg, TMetaTarget* target) {
+    *target = TMetaTarget();
     // Splits a target into letter and rest: "s:a:0" gives type 's' with stream_spec "a:0", and
     // "c:2" gives type 'c' with index 2. An empty target means 'g', so callers need no separate
     // test for a missing one.
     if (*arg) {
-        *type = *arg;
+        target->type = *arg;
         switch (*arg) {
         case 'g':
             break;
@@ -33,16 +41,27 @@
                 ff::av_log(logctx, AV_LOG_FATAL, "Invalid metadata specifier %s.\n", arg + 1);
                 return AVERROR(EINVAL);
             }
-            *stream_spec = arg[1] == ':' ? arg + 2 : "";
+            target->stream_spec = arg[1] == ':' ? arg + 2 : "";
             // A bare "s" and "s:" both leave an empty specifier. The text is not checked here;
             // check_stream_specifier judges it later, against the real streams.
             break;
         case 'c':
         case 'p':
             // Base 0 lets strtol take hexadecimal and octal too, so "c:0x10" is index 16. A bare
-            // "c" or "p" keeps index 0. The range is not checked here, because only the callers
-            // know which context the index belongs to.
-            if (arg[1] == ':') *index = int(strtol(arg + 2, nullptr, 0));
+            // "c" or "p" keeps index 0, and so does "c:". The range is not checked here, because
+            // only the callers know which context the index belongs to.
+            if (arg[1] == ':' && !strcmp(arg + 2, "*"))
+                target->all = true;
+            else if (arg[1]) {
+                // end stays null without a ':'. Text left after the number is refused, since
+                // "c:abc" would otherwise mean index 0.
+                char* end = nullptr;
+                if (arg[1] == ':') target->index = int(strtol(arg + 2, &end, 0));
+                if (!end || *end) {
+                    ff::av_log(logctx, AV_LOG_FATAL, "Invalid index in metadata specifier %s.\n", arg);
+                    return AVERROR(EINVAL);
+                }
+            }
             break;
         default: {
             char t[2] = {*arg, 0};
@@ -50,8 +69,31 @@
             return AVERROR(EINVAL);
         }
         }
-    } else
-        *type = 'g';
+    }
+    return 0;
+}
+
+// Appends the dictionaries that a 'g', 'c' or 'p' target names in ctx; '*' may add none. A stream
+// target adds nothing here, because streams are found by matching a specifier and not by index;
+// the callers do that. `where` ends the error text for an index that ctx does not have.
+int collect_meta_dicts(void* logctx, AVFormatContext* ctx, const TMetaTarget& target, const char* where,
+                       std::vector<AVDictionary**>& dicts) {
+    if (target.type == 's') return 0;
+    if (target.type == 'g') {
+        dicts.push_back(&ctx->metadata);
+        return 0;
+    }
+    const bool chapters = target.type == 'c';
+    const unsigned count = chapters ? ctx->nb_chapters : ctx->nb_programs;
+    if (!target.all && (target.index < 0 || unsigned(target.index) >= count)) {
+        ff::av_log(logctx, AV_LOG_FATAL, "Invalid %s index %d %s.\n", chapters ? "chapter" : "program", target.index,
+                   where);
+        return AVERROR(EINVAL);
+    }
+    const unsigned first = target.all ? 0 : unsigned(target.index);
+    const unsigned end = target.all ? count : first + 1;
+    for (unsigned i = first; i < end; i++)
+        dicts.push_back(chapters ? &ctx->chapters[i]->metadata : &ctx->programs[i]->metadata);
     return 0;
 }
 
@@ -62,98 +104,69 @@
 int copy_metadata(TMuxer* mux, bool flags_only, AVFormatContext* ic, const char* outspec, const char* inspec,
                   int* metadata_global_manual, int* metadata_streams_manual, int* metadata_chapters_manual) {
     AVFormatContext* oc = mux->fc;
-    AVDictionary **meta_in = nullptr, **meta_out = nullptr;
-    char type_in, type_out;
-    const char *istream_spec = nullptr, *ostream_spec = nullptr;
-    int idx_in = 0, idx_out = 0;
+    std::vector<AVDictionary**> meta_in, meta_out;
+    TMetaTarget in, out;
     int ret;
 
-    ret = parse_meta_type(static_cast<TOutputFile*>(mux), inspec, &type_in, &istream_spec, &idx_in);
+    ret = parse_meta_type(static_cast<TOutputFile*>(mux), inspec, &in);
     if (ret < 0) return ret;
-    ret = parse_meta_type(static_cast<TOutputFile*>(mux), outspec, &type_out, &ostream_spec, &idx_out);
+    ret = parse_meta_type(static_cast<TOutputFile*>(mux), outspec, &out);
     if (ret < 0) return ret;
 
     // A kind counts as set by hand when either side of the mapping names it: "s:0" mapped to "g"
     // sets both the stream and the global flag. An empty output target without an input, as in
     // -map_metadata -1, sets all three and so turns off all automatic copying.
-    if (type_in == 'g' || type_out == 'g' || (!*outspec && !ic)) *metadata_global_manual = 1;
-    if (type_in == 's' || type_out == 's' || (!*outspec && !ic)) *metadata_streams_manual = 1;
-    if (type_in == 'c' || type_out == 'c' || (!*outspec && !ic)) *metadata_chapters_manual = 1;
+    if (in.type == 'g' || out.type == 'g' || (!*outspec && !ic)) *metadata_global_manual = 1;
+    if (in.type == 's' || out.type == 's' || (!*outspec && !ic)) *metadata_streams_manual = 1;
+    if (in.type == 'c' || out.type == 'c' || (!*outspec && !ic)) *metadata_chapters_manual = 1;
 
     // The return must come after the flags are set, since the first pass exists for them alone and
     // a mapping without an input has no dictionary to read.
     if (!ic || flags_only) return 0;
 
-    // Points meta at the dictionary that a type and index name in ctx. For 's' it leaves meta
-    // null, because a stream is found by matching a specifier and not by index; the code further
-    // down does that.
-    auto resolve = [&](AVFormatContext* ctx, char type, int index, AVDictionary**& meta) -> int {
-        switch (type) {
-        case 'g':
-            meta = &ctx->metadata;
-            break;
-        case 'c':
-            if (index < 0 || unsigned(index) >= ctx->nb_chapters) {
-                ff::av_log(static_cast<TOutputFile*>(mux), AV_LOG_FATAL,
-                           "Invalid %s index %d while processing metadata maps.\n", "chapter", index);
-                return AVERROR(EINVAL);
-            }
-            meta = &ctx->chapters[index]->metadata;
-            break;
-        case 'p':
-            if (index < 0 || unsigned(index) >= ctx->nb_programs) {
-                ff::av_log(static_cast<TOutputFile*>(mux), AV_LOG_FATAL,
-                           "Invalid %s index %d while processing metadata maps.\n", "program", index);
-                return AVERROR(EINVAL);
-            }
-            meta = &ctx->programs[index]->metadata;
-            break;
-        case 's':
-            break;
-        default:
-            throw FFmpegException("Never occur");
-        }
-        return 0;
-    };
     // Both sides are resolved before anything is copied, so a bad index on either side leaves the
     // output's dictionaries untouched.
-    ret = resolve(ic, type_in, idx_in, meta_in);
+    ret = collect_meta_dicts(static_cast<TOutputFile*>(mux), ic, in, "while processing metadata maps", meta_in);
     if (ret < 0) return ret;
-    ret = resolve(oc, type_out, idx_out, meta_out);
+    ret = collect_meta_dicts(static_cast<TOutputFile*>(mux), oc, out, "while processing metadata maps", meta_out);
     if (ret < 0) return ret;
 
-    // On the input side the first matching stream is the source and later matches are ignored. If
-    // none matches, meta_in is still null, which is reported as an error.
-    if (type_in == 's') {
+    // On the input side the first match is the source and later matches are ignored, for streams
+    // as for '*'. If nothing matches, meta_in is still empty, which is reported as an error.
+    if (in.type == 's') {
         for (unsigned i = 0; i < ic->nb_streams; i++) {
-            ret = check_stream_specifier(ic, ic->streams[i], istream_spec);
+            ret = check_stream_specifier(ic, ic->streams[i], in.stream_spec);
             if (ret > 0) {
-                meta_in = &ic->streams[i]->metadata;
+                meta_in.push_back(&ic->streams[i]->metadata);
                 break;
             } else if (ret < 0)
                 return ret;
         }
-        if (!meta_in) {
+        if (meta_in.empty()) {
             ff::av_log(static_cast<TOutputFile*>(mux), AV_LOG_FATAL,
-                       "Stream specifier %s does not match any streams.\n", istream_spec);
+                       "Stream specifier %s does not match any streams.\n", in.stream_spec);
             return AVERROR(EINVAL);
         }
-    }
-
-    // On the output side each matching stream receives the entries. No match is not an error here,
-    // unlike on the input side. Keys already present stay, so when two mappings supply the same
-    // key for one target, the earlier mapping wins.
-    if (type_out == 's') {
+    } else if (meta_in.empty()) {
+        ff::av_log(static_cast<TOutputFile*>(mux), AV_LOG_FATAL,
+                   "Metadata specifier %s does not match anything in the input file.\n", inspec);
+        return AVERROR(EINVAL);
+    }
+
+    // On the output side each match receives the entries. No match is not an error here, unlike on
+    // the input side. Keys already present stay, so when two mappings supply the same key for one
+    // target, the earlier mapping wins.
+    if (out.type == 's') {
         for (unsigned i = 0; i < oc->nb_streams; i++) {
-            ret = check_stream_specifier(oc, oc->streams[i], ostream_spec);
-            if (ret > 0) {
-                meta_out = &oc->streams[i]->metadata;
-                ff::av_dict_copy(meta_out, *meta_in, AV_DICT_DONT_OVERWRITE);
-            } else if (ret < 0)
+            ret = check_stream_specifier(oc, oc->streams[i], out.stream_spec);
+            if (ret > 0)
+                meta_out.push_back(&oc->streams[i]->metadata);
+            else if (ret < 0)
                 return ret;
         }
-    } else
-        ff::av_dict_copy(meta_out, *meta_in, AV_DICT_DONT_OVERWRITE);
+    }
+    for (AVDictionary** meta : meta_out)
+        ff::av_dict_copy(meta, *meta_in.front(), AV_DICT_DONT_OVERWRITE);
     return 0;
 }
 
@@ -324,20 +337,17 @@
         // a title copied from an input.
         const char* val = *(eq + 1) ? eq + 1 : nullptr;
 
-        char type;
-        const char* stream_spec;
-        int index;
-        int ret =
-            parse_meta_type(static_cast<TOutputFile*>(mux), o->metadata.opt[i].specifier, &type, &stream_spec, &index);
+        TMetaTarget target;
+        int ret = parse_meta_type(static_cast<TOutputFile*>(mux), o->metadata.opt[i].specifier, &target);
         if (ret < 0) return ret;
 
-        if (type == 's') {
+        if (target.type == 's') {
             for (int j = 0; j < mux->nb_streams; j++) {
                 TOutputStream* ost = mux->streams[j];
                 // The same index serves both arrays because ost_add appends to oc->streams and
                 // mux->streams together. A specifier that matches no stream changes nothing and is
                 // no error.
-                ret = check_stream_specifier(oc, oc->streams[j], stream_spec);
+                ret = check_stream_specifier(oc, oc->streams[j], target.stream_spec);
                 if (ret > 0)
                     ff::av_dict_set(&oc->streams[j]->metadata, key.c_str(), val, 0);
                 else if (ret < 0)
@@ -345,35 +355,13 @@
                 (void)ost;
             }
         } else {
-            AVDictionary** m = nullptr;
-            switch (type) {
-            case 'g':
-                m = &oc->metadata;
-                break;
-            case 'c':
-                // The index counts the output's chapters, so chapters copied from an input can be
-                // addressed once they are in oc.
-                if (index < 0 || unsigned(index) >= oc->nb_chapters) {
-                    ff::av_log(static_cast<TOutputFile*>(mux), AV_LOG_FATAL,
-                               "Invalid chapter index %d in metadata specifier.\n", index);
-                    return AVERROR(EINVAL);
-                }
-                m = &oc->chapters[index]->metadata;
-                break;
-            case 'p':
-                if (index < 0 || unsigned(index) >= oc->nb_programs) {
-                    ff::av_log(static_cast<TOutputFile*>(mux), AV_LOG_FATAL,
-                               "Invalid program index %d in metadata specifier.\n", index);
-                    return AVERROR(EINVAL);
-                }
-                m = &oc->programs[index]->metadata;
-                break;
-            default:
-                ff::av_log(static_cast<TOutputFile*>(mux), AV_LOG_FATAL, "Invalid metadata specifier %s.\n",
-                           o->metadata.opt[i].specifier);
-                return AVERROR(EINVAL);
-            }
-            ff::av_dict_set(m, key.c_str(), val, 0);
+            // The index counts the output's chapters, so chapters copied from an input can be
+            // addressed once they are in oc. A '*' that finds none changes nothing.
+            std::vector<AVDictionary**> dicts;
+            ret = collect_meta_dicts(static_cast<TOutputFile*>(mux), oc, target, "in metadata specifier", dicts);
+            if (ret < 0) return ret;
+            for (AVDictionary** m : dicts)
+                ff::av_dict_set(m, key.c_str(), val, 0);
         }
     }
     return 0;
